The hand-over tests hardly say when the reward must not be paid. The test for a refused hand-over, or one tried away from the inn, promises that nothing changes, but it compares only the request's state and the player's item. Please also pin that:
- a finished hand-over pays nothing when the player reports again;
- the player's unfinished request and someone else's achieved one pay him nothing;
- a refusal leaves gold, the town's regard and the client's bag alone, and the player can still agree later;
- an item reward brings no gold.

Otherwise a double or premature payment could go unnoticed.

The weak point is what these tests leave unsaid about payment. The test named AHandOverAwayFromTheInnOrRefusedChangesNothing ends by checking that the request is still ScenarioAchieved and that the player still has kItem. A hand-over that paid the gold first and asked afterwards would pass both checks. The parameterised test stops at the town report of the first hand-over, so it says nothing about a second call to ReportAccomplished. The item reward test looks at the request's state and the loot pool, but not at the purse.

I want all of these cases to serve one rule: the reward is paid once, for the player's own achieved request, when he agrees to hand it over. The header describes ReportAccomplished as handing over the player's achieved requests of the board, so each expectation follows from that contract. I keep to relative comparisons, reading gold and HeroPoints before the call, because the player's starting gold comes from the fixture and is no business of these tests.

For the repeated report, the end of the parameterised test is the right place. Every listed type reaches it with a request that has just ended, so all of them are covered without a second table. I queue another true answer before the second call, so a missing consent cannot be the reason why nothing is paid. The expected gold is still gold + 500 + price and the expected regard is still hero + c.heroPoints. For type 20 the price is 0 and the regard moves by -3, so a purse of 1000 must hold 1500 after the first report and still 1500 after the second. Under the present lines a purse of 2000 after a second report would not be noticed, because no second report is made.

Requests that must not be paid at all need a test of their own. It holds two records of type 0: one that the player has taken but not finished, and one that is achieved but belongs to an adventurer outside his party. The player stands at the inn and his consent is queued, so place and answer both favour a hand-over. Each record fails exactly one of the two conditions, state and taker, and both states are compared along with gold and regard. Putting both records in one call is safe, because the separate state checks show which one was wrongly ended.

The refusal test needs more setup than it has. It passes -1 as the target and sets no client, which is enough while nothing is handed over. I also want to show that a refusal merely postpones the hand-over, and then the item has to reach somebody. So I give the request a target and a separate client, and I empty the client's bag first. Without that, an item he happened to carry could make the check after the refusal fail, or satisfy the check after the consent for the wrong reason.

With a purse of 1000, the attempt at the temple and the refusal at the inn must both leave 1000, and the client must not have kItem. The present lines would also accept 1500 at that point. Once a true answer is queued, the same request must end, the client must have the item and the purse must hold 1500. One comparison after the refusal covers the temple attempt too, since a payment made there would still show in the gold.

The item reward case needs only the gold read before the report and compared after it. The reward there is -kItem, which is -10 and names item 10. Gold must therefore neither rise nor fall by 10, which is what treating the negative number as an amount would do.

I considered a shared helper that snapshots gold and regard, but the direct comparisons are short and a failure then points at the exact line. I leave the regard out of the check after the later consent, because the parameterised table already fixes it for type 20. No existing check is loosened, and the fixtures already offer everything that these cases call.

@@ -126,6 +126,13 @@
         EXPECT_GT(roster.Record(client).Affinity[kPlayer], standingClient) << "type " << c.type;
     }
     EXPECT_EQ(scenarios.GetTownReport(0, 0)->Type, c.type);
+
+    // Reported again, the ended request pays nothing more. Consent is queued once more, so that a
+    // missing answer cannot be what keeps the reward back.
+    test.screen.answers.push_back(true);
+    scenarios.ReportAccomplished(-1);
+    EXPECT_EQ(roster.GetGold(kPlayer), gold + 500 + price) << "type " << c.type << " paid twice";
+    EXPECT_EQ(towns.Town(0).HeroPoints, hero + c.heroPoints) << "type " << c.type << " regarded twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RequestCompletionTest, testing::ValuesIn(kCases));
@@ -170,11 +177,33 @@
     EXPECT_EQ(Rec(guild).State, ScenarioEnded);
 }
 
+TEST_F(RequestTest, OnlyThePlayersAchievedRequestsPayAtTheBoard)
+{
+    // The first is the player's but not done yet, the second is done but somebody else's.
+    const int unfinished = AddRequest(0, ScenarioInAction, kPlayer);
+    const int others = AddRequest(0, ScenarioAchieved, Adventurer());
+    const int gold = roster.GetGold(kPlayer);
+    const int hero = towns.Town(0).HeroPoints;
+    PlaceIn(0, FACILITY_INN);
+    test.screen.answers.push_back(true);
+    scenarios.ReportAccomplished(-1);
+    EXPECT_EQ(Rec(unfinished).State, ScenarioInAction);
+    EXPECT_EQ(Rec(others).State, ScenarioAchieved);
+    EXPECT_EQ(roster.GetGold(kPlayer), gold);
+    EXPECT_EQ(towns.Town(0).HeroPoints, hero);
+}
+
 TEST_F(RequestTest, AHandOverAwayFromTheInnOrRefusedChangesNothing)
 {
     EmptyBag(kPlayer);
     roster.AddItemById(kPlayer, kItem, 0);
-    const int i = AddRequest(20, ScenarioAchieved, kPlayer, -1, kItem);
+    const int target = Adventurer();
+    const int client = Adventurer(target + 1);
+    EmptyBag(client);
+    const int i = AddRequest(20, ScenarioAchieved, kPlayer, target, kItem);
+    Rec(i).Client = client;
+    const int gold = roster.GetGold(kPlayer);
+    const int hero = towns.Town(0).HeroPoints;
     // No answer is queued here, since the request must stay untouched without the player's consent
     // being given.
     PlaceIn(0, FACILITY_TEMPLE);
@@ -185,6 +214,15 @@
     scenarios.ReportAccomplished(-1);
     EXPECT_EQ(Rec(i).State, ScenarioAchieved);
     EXPECT_TRUE(roster.HasItem(kPlayer, kItem, 1));
+    EXPECT_FALSE(roster.HasItem(client, kItem, 1));
+    EXPECT_EQ(roster.GetGold(kPlayer), gold);
+    EXPECT_EQ(towns.Town(0).HeroPoints, hero);
+    // The refusal only puts the hand-over off: agreed to later, it pays in full.
+    test.screen.answers.push_back(true);
+    scenarios.ReportAccomplished(-1);
+    EXPECT_EQ(Rec(i).State, ScenarioEnded);
+    EXPECT_TRUE(roster.HasItem(client, kItem, 1));
+    EXPECT_EQ(roster.GetGold(kPlayer), gold + 500);
 }
 
 TEST_F(RequestTest, AnItemRewardGoesToTheLootAndItsSharingIsSent)
@@ -194,9 +232,12 @@
     PlaceIn(0, FACILITY_INN);
     // The pool is emptied first so that the reward must land in its slot 0.
     world.EmptyWonItems();
+    const int gold = roster.GetGold(kPlayer);
     scenarios.ReportAccomplished(-1);
     EXPECT_EQ(Rec(i).State, ScenarioEnded);
     EXPECT_EQ(world.WonItemsPool[0].Id, kItem);
+    // The negative number is never taken for an amount of gold.
+    EXPECT_EQ(roster.GetGold(kPlayer), gold);
     EXPECT_EQ(world.DivisionRequired, 1);
     EXPECT_TRUE(Logged("SendCommand(32822)"));
 }
